tst_closePromptly claims that the caches stay readable after a close during work, but its check of the next run would pass with a damaged cache too, because that run simply decodes and sorts again. The rows with a stored arrangement never look at that arrangement afterwards, and their measured window starts with the settings the earlier window saved, so the close may meet work on the wrong folder. A failed wait also leaves the window alive after the test function returns. The test should detect lost caches, close during the intended work and clean up after a failure.

The last part of closeDuringWork says that the next run finds the caches readable, and then waits until that run is ready with 400 images and compares the size of orderedPaths() with 400. Neither check depends on the caches. CacheStore treats an unusable file as not cached and reports no failure, so a run over a ruined cache folder decodes the pictures from their files, sorts them, and ends in the same state with the same counts.

Take a thumbnail table for photos that the close has left damaged. Under the present lines the next window reaches ready, loadedImageCount() is 400, orderedPaths() has 400 entries, and the row passes. What differs is the work behind it: the worker's decodedImageCount() is 400 if the whole table is lost, and 0 if the table is read. That counter is a seam the worker offers to tests, so I compare it with 0 once the photos are ready. The sorting and saving states come after the load, so the thumbnails should already be stored when the close arrives.

I consider opening the cache folders with a CacheStore of the test's own and loading every key. That would repeat the worker's folder names and extensions in the test, and it would check a second reader instead of the program's. Asking the next run how much it had to decode tests what the user experiences, and it needs no knowledge of the files.

The rows with bCachedBefore have a second gap. They store an arrangement for 20 pictures in fewer, close another window during a save, and then check only photos. If the interrupted save destroyed the older arrangement, nothing in these lines would notice. So the next window also loads fewer, and the test requires the worker to have sent loadSortCompleted, which closes a cached sort only when it restored a stored arrangement. If the arrangement is lost, the run still reaches ready with 20 images, but the restored counter stays at 0 and the row fails.

The worker emits its signals on its own thread. A plain connection to a lambda with a GUI-thread context would be queued, and the worker's contract advises against relying on that under a thread checker. I use a direct connection and a std::atomic<int>, so the count is written where the signal is emitted. I connect after the photos are done, so a restore for photos cannot be mistaken for one of fewer. The counter is declared before next, so it outlives the worker that writes to it.

I do not require photos itself to be restored in the saving rows. The class comment allows a save to finish or to be cut, and a silent abort can also reach a job that has not begun. Requiring a stored arrangement there would demand more than the test promises. The arrangement of fewer is different, because it is complete before the measured window exists.

The settings cause the next problem. QSettings().clear() runs at the top of the function, but earlier.close() comes after it, and the main window writes its settings at close and reads them at construction. The measured window therefore probably starts by loading fewer again, and its work can overlap the load of photos that the test asks for. A second clear() after the block gives all rows the same clean start. The first one has to stay, because the preceding row's next window also saves its settings.

To pin this down, I compare view->loadedImageCount() with 400 after the window is hidden and before it is freed. If the close had met work on fewer, the value would be 20 and the row would fail, whereas the present lines would let it pass. I read the count after the close and not in the stateChanged lambda, because the call locks the collection. Waiting for that lock before the close request could give a save time to finish, which is just what the row must avoid.

The last problem concerns the failure path. The window comes from a bare new and is freed only by delete window, which stands after the QTRY_VERIFY_WITH_TIMEOUT that waits for the close. QVERIFY and its relatives return from the function when they fail, so a timeout skips the delete. The window then lives on while its lambda, which captures by reference, still refers to bClosing and other locals that are gone. Later rows would run beside a stray window, which probably also reacts to a termination signal meant for another one.

A std::unique_ptr named owner solves this without changing how the rest of the function uses window, which stays a raw pointer. The order of declarations matters: clock and bClosing move in front of owner, so that an early return destroys the window before the variables its lambda uses. The caches folder is declared earlier still and so is removed last. On the normal path owner.reset() stands where delete window stood, so the time reported for freeing the window still covers the destructor, and the check on alive remains.

The condition of being ready with a given number of images is now needed three times, so I put it into a small helper beside chooseAndLoad. The waits keep their limits: 30000 for the 20 pictures and 60000 for the 400, both scaled by programWait. The path of fewer moves out of the block because the end of the function needs it too, while its pictures are still written only in the rows that use them.

The class comment should say what readable now means, namely that no picture is decoded again and that the arrangement stored before is restored. The close time remains reported and not asserted, since it depends on the machine. What remains is to run all nine rows, ideally also in the ThreadSanitizer build, because the direct connection is new there.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 // Closing the window while the start-up's work still runs: the colour sort
 // is dropped, a save finishes or is cut, and the caches stay readable for the
-// next run. How long the close took is reported, not asserted.
+// next run: it decodes no picture again and restores the arrangement stored
+// before. How long the close took is reported, not asserted.
 class tst_closePromptly : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,13 @@
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     tree->selectionModel()->select(model->index(folder), QItemSelectionModel::ClearAndSelect);
     viewOf(window)->load();
+}
+
+// The load and the work that follows it are done, with count images loaded.
+bool isReadyWith(velumoMainWindow *window, int count)
+{
+    velumoWidget *view = viewOf(window);
+    return view->workState() == velumoWidget::ready && view->loadedImageCount() == count;
 }
 
 } // namespace
@@ -83,26 +93,29 @@
     QTemporaryDir caches;
     QVERIFY(caches.isValid());
 
+    const QString fewer = root.filePath(QStringLiteral("fewer"));
     if (bCachedBefore) {
         // A complete run stores an arrangement under another key (fewer images).
-        const QString fewer = root.filePath(QStringLiteral("fewer"));
         QVERIFY(apptest::writePictures(fewer, 20, QSize(64, 48)));
         velumoMainWindow earlier(nullptr, caches.path());
         chooseAndLoad(&earlier, fewer);
-        QTRY_VERIFY_WITH_TIMEOUT(viewOf(&earlier)->workState() == velumoWidget::ready
-                                     && viewOf(&earlier)->loadedImageCount() == 20,
-                                 apptest::programWait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(isReadyWith(&earlier, 20), apptest::programWait(30000));
         earlier.close();
     }
+    // The earlier window saved its folder; the next one must not start by loading it.
+    QSettings().clear();
 
-    auto *window = new velumoMainWindow(nullptr, caches.path());
+    // Declared before the window: its state handler below uses them, and a
+    // failed check must free the window first.
+    QElapsedTimer clock;
+    bool bClosing = false;
+    auto owner = std::make_unique<velumoMainWindow>(nullptr, caches.path());
+    velumoMainWindow *window = owner.get();
     QPointer<velumoMainWindow> alive = window;
     velumoWidget *view = viewOf(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    QElapsedTimer clock;
-    bool bClosing = false;
     // Synchronous with the view's report, so the work of that state is surely running.
     connect(view, &velumoWidget::stateChanged, window, [&] {
         if (bClosing || view->workState() != closeInState)
@@ -120,20 +133,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(bClosing && !window->isVisible(), apptest::programWait(30000));
     const qint64 hidden = clock.elapsed();
     const bool bSettled = window->isWorkSettled();
+    // The close met the work on the photos, not on another folder's images.
+    QCOMPARE(view->loadedImageCount(), 400);
     // The program itself ends here without the destructors; the test frees the window.
-    delete window;
+    owner.reset();
     const qint64 gone = clock.elapsed();
     QVERIFY(!alive);
     qDebug("closed %lld ms (worker %s), freed %lld ms after the request", hidden,
            bSettled ? "idle" : "still busy", gone);
 
-    // The next run finds the caches readable: the load completes and places every image.
+    // The next run finds the caches readable: the load completes, places every
+    // image and takes its thumbnail from the cache. A damaged table counts as
+    // not cached, so it shows only in the pictures decoded again.
+    std::atomic<int> restored{0}; // outlives the worker that counts in it
     velumoMainWindow next(nullptr, caches.path());
+    velumoWidget *nextView = viewOf(&next);
     chooseAndLoad(&next, photos);
-    QTRY_VERIFY_WITH_TIMEOUT(viewOf(&next)->workState() == velumoWidget::ready
-                                 && viewOf(&next)->loadedImageCount() == 400,
-                             apptest::programWait(60000));
-    QCOMPARE(viewOf(&next)->orderedPaths().size(), 400);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadyWith(&next, 400), apptest::programWait(60000));
+    QCOMPARE(nextView->orderedPaths().size(), 400);
+    QCOMPARE(nextView->worker.decodedImageCount(), 0);
+
+    if (bCachedBefore) {
+        // The arrangement stored before the close is restored, not sorted anew.
+        // The worker signals on its own thread, hence the atomic.
+        connect(&nextView->worker, &velumoWorker::loadSortCompleted, nextView,
+                [&restored] { ++restored; }, Qt::DirectConnection);
+        chooseAndLoad(&next, fewer);
+        QTRY_VERIFY_WITH_TIMEOUT(isReadyWith(&next, 20), apptest::programWait(30000));
+        QVERIFY(restored.load() > 0);
+        QCOMPARE(nextView->worker.decodedImageCount(), 0);
+    }
     next.close();
 }
 
